A run started by `start_own_program` inherits every inheritable handle this process holds, not just its own standard input, output and error. Such a handle, for example a pipe this process received from its own parent, then stays open until the run ends, and whoever reads that pipe waits for the end of it longer than necessary. Please make each run receive its own standard streams and no other handle of this process, whether or not its output is captured. If that cannot be arranged, the start should fail and report the system's error in the usual way.

`start_own_program` calls `CreateProcessW` with `bInheritHandles` set to `TRUE`, because the three fields filled for `STARTF_USESTDHANDLES` only work if their handles reach the run. That argument applies to the whole process, however. The comment above the lock says so itself: every inheritable handle is passed on. Nothing in the call narrows that down to `hStdInput`, `hStdOutput` and `hStdError`, so a run gets whatever else happens to be inheritable when it starts.

The clearest case is a captured run. Suppose this process is started with its standard output connected to a pipe that another program reads, and that handle is inheritable, as it usually is when a parent hands it over. The captured run gets `output.write` and `errors.write` in its startup fields, but it also inherits the handle of the outer pipe, which it never uses. If this process ends before the run does, the outer reader still sees no end of input, because the run holds a writing end.

The present code can create this situation itself. `inheritable` sets `HANDLE_FLAG_INHERIT` on this process's own standard handle, and its comment says that the flag stays set. One start without capturing therefore makes standard output and standard error inheritable for every later start, including captured ones. The lock does not help, since it only orders the starts and does not limit what each of them passes on.

Clearing the flag again after each start is one possible answer, but it covers only the handles that this code marks. A handle that arrived inheritable from the parent, or one that other code made inheritable, would still pass. Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. With it, `CreateProcessW` passes on just the handles named in the list. I prefer that because it states what the run should have, rather than trying to find everything it should not have.

The list has strict rules, so I want a small class that owns it. `InheritedStreams` collects the handles, builds the attribute list and deletes it in its destructor. The attribute stores a pointer to the array of handles rather than a copy, so the array must live until `CreateProcessW` returns. Keeping the array and the list in the same non-copyable object makes that lifetime easy to see, and it also means that no return path has to remember the cleanup.

Not every value in the startup fields may go into the list. A missing standard stream is null or `INVALID_HANDLE_VALUE`, and a stale handle may refuse the inherit flag. Today such a value is simply carried in its field and the start goes ahead, whereas in a list it would make the start fail. `add` therefore skips null and invalid values, and it asks `GetHandleInformation` whether the handle really is inheritable. The field keeps its value either way, so a stream that was missing for the run before is still missing.

Duplicates need the same care. When standard output and standard error go to one place, both fields can hold the same handle value, and a list that names a handle twice is liable to be refused. `add` looks for the value before it stores it. The two fields still both point at that handle, so the run writes both streams to the same place as before.

If no stream qualifies, there is nothing to put in the list, and an attribute of zero length is not accepted. In that case I leave the attribute list null and pass `FALSE` for `bInheritHandles`, which also hands over nothing. This cannot happen to a captured run whose pipes were opened, because the two write ends are always inheritable.

Take a captured start where standard input is handle 0x50, standard output is an inheritable pipe handle 0x54, and the two write ends are 0x120 and 0x128. Under the present lines the run receives 0x50, 0x54, 0x120 and 0x128, plus any other inheritable handle. Under the new lines the list holds 0x50, 0x120 and 0x128, so 0x54 stays behind. For a start without capturing, where output and error are both 0x54, the list holds 0x50 and 0x54 once each.

Building the list can fail, and then I do not want to fall back silently to passing everything on. `created` starts as `FALSE`, and `CreateProcessW` is called only if the list is ready or not needed. A failure therefore reaches the existing check, where `GetLastError` is read into `started.error`. The attribute list is deleted only when the function returns, so its cleanup cannot disturb that error value.

I keep the lock. The list alone already stops one run from inheriting another's pipes, but the header describes a pipe's end as inheritable only while its own run is being started, and the lock is what keeps starts from overlapping. Its comment has to change, though, because it explains the lock by `CreateProcessW` passing on every inheritable handle, which no longer holds. One point still has to be checked: before Windows 8, console handles were not ordinary kernel handles and could not go into such a list. The code already uses C++20, so it probably targets later systems, but the supported versions should confirm that.

A test should create an inheritable pipe in the test process, start a run that stays alive for a while, close the test's own write end and then read. The read should reach the end while the run is still alive, for a captured start and for one without capturing. It is also worth pinning down that a start succeeds when output and error share one handle, and when a standard stream is missing. Finally, captured output should still arrive complete and end when the run does.

@@ -5,8 +5,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "os/windows_names.h"
 
@@ -62,8 +65,9 @@
 
 // A standard stream of this process, handed on as it is.
 HANDLE inheritable(DWORD stream) {
-    // The flag stays set on this process's own handle. A missing stream is passed on as it is,
-    // since STARTF_USESTDHANDLES takes all three fields.
+    // The flag stays set on this process's own handle; a later run still gets the handle only as
+    // one of its own streams (InheritedStreams). A missing stream is passed on as it is, since
+    // STARTF_USESTDHANDLES takes all three fields.
     HANDLE handle = ::GetStdHandle(stream);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
         ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -88,6 +92,60 @@
     return true;
 }
 
+// The standard streams that a run inherits. CreateProcessW is given them as a list and then passes
+// on no other inheritable handle of this process.
+class InheritedStreams {
+public:
+    InheritedStreams() = default;
+    InheritedStreams(const InheritedStreams&) = delete;
+    InheritedStreams& operator=(const InheritedStreams&) = delete;
+    ~InheritedStreams() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Leaves out what has no place in the list: a missing stream, a handle that is not
+    // inheritable, and one that is in it already (output and error may be the same).
+    void add(HANDLE stream) {
+        DWORD flags = 0;
+        if (stream == nullptr || stream == INVALID_HANDLE_VALUE ||
+            ::GetHandleInformation(stream, &flags) == FALSE || (flags & HANDLE_FLAG_INHERIT) == 0) {
+            return;
+        }
+        if (std::find(streams_.begin(), streams_.end(), stream) == streams_.end()) {
+            streams_.push_back(stream);
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return streams_.empty(); }
+
+    // Builds the list of the streams added, at least one. False when the system refuses; the last
+    // error then says why.
+    bool build() {
+        // The first call fails by design: it only tells the size that the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == FALSE) {
+            return false;
+        }
+        list_ = list;
+        // The list points at streams_ and does not copy it.
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams_.data(),
+                                           streams_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    // Null until it is built.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> streams_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void close_end(HANDLE& end) {
     // Nulling the end makes a second close harmless, so a failure path can close all four ends
     // whether or not each was opened.
@@ -140,8 +198,8 @@
     }
     const std::wstring directory = wide(folder);
 
-    // With bInheritHandles TRUE, CreateProcessW passes on every inheritable handle. Holding the
-    // lock from pipe creation until the write ends close keeps another run from inheriting them.
+    // Holding the lock from pipe creation until the write ends close keeps them inheritable only
+    // while their own run is started. What the run inherits is limited by InheritedStreams.
     const std::lock_guard<std::mutex> one_at_a_time(starting_);
     Started started;
     Pipe output;
@@ -153,17 +211,28 @@
         }
         return started;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inheritable(STD_INPUT_HANDLE);
     startup.hStdOutput = captured ? output.write : inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = captured ? errors.write : inheritable(STD_ERROR_HANDLE);
+    InheritedStreams inherited;
+    for (const HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        inherited.add(stream);
+    }
     PROCESS_INFORMATION process{};
-    const BOOL created =
-        ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // The error is read before any handle is closed, as CloseHandle may change the last error.
+    BOOL created = FALSE;
+    // A list cannot be empty: without any stream to pass on, inheriting is switched off instead.
+    if (inherited.empty() || inherited.build()) {
+        extended.lpAttributeList = inherited.list();
+        created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                                   inherited.empty() ? FALSE : TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                   directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    }
+    // The error, of the list or of the start, is read before any handle is closed, as CloseHandle
+    // may change the last error.
     if (created == FALSE) {
         started.error = static_cast<ErrorCode>(::GetLastError());
     }
